`Block::build` does three jobs in one body of fourteen numbered steps. It puts the block together, linearises it at the operating point to get its LU program, and sizes every buffer a step uses. The lengths of the solution buffers are also written out a second time in `init_topology_cache`, where they must agree with those in `build`.

Please restructure this so that `build` reads as a short sequence of stages, and the per-source solution length is defined once for the block and its cache slots. Results, error texts, buffer sizes and reserved capacities must stay exactly as they are.

`Block::build` labels its work with comments numbered 1 to 14, and the work falls into three kinds. The early steps turn capacitors and drives into devices and classify the result. The middle steps create a Newton workspace, stamp a Jacobian at the operating point and build the fixed LU program. The last steps fill in the record at rest and size or reserve about fifteen buffers. Only the first kind is really about what the block consists of, yet all three share one scope.

The shared scope makes the middle part harder to read than it has to be. There, `solved`, `x_solved` and `size` describe the system that is actually solved, which for a reduced block is the port system. A few lines later the buffers are sized by `n`, the block's own node count. Both quantities are plain `std::size_t` values visible at once, so using `size` where `n` belongs would compile cleanly and go wrong only for reduced blocks.

The second weakness is duplication. `build` gives `solve_per_source` a length of `lanes::padded(n) * b.source_devices.size()`, and `init_topology_cache` gives each slot's `per_source` a length of `lanes::padded(system.n) * source_devices.size()`. These have to be equal, because a slot holds the same kind of solution as the block itself. Today they agree only because the two expressions were written alike.

I therefore move the two self-contained stages into file-local functions. `install_lu_program` covers everything from choosing the solved system to installing the LU, and `size_step_buffers` covers the allocations. `Block` is a struct with public data members, so free functions in the unnamed namespace can fill it in directly. Private member functions would need declarations in the header, which I don't want to touch for an internal matter.

I leave the companion and drive loops where they are. Both append to the same `devices` vector, and both record indices that depend on how many devices are already in it, so their order matters. They are short, and seeing them one after the other in `build` makes that order obvious. Moving them out would mean passing `devices` by reference through two more signatures and would explain nothing better.

Once the middle steps are gone, the numbering would have gaps, so I replace the numbered comments with plain ones. Where there is something useful to say, I say it. The companion comment now states that each R is directly followed by its history Isrc and that the capacitor carries no current at `x0`. That follows from the code, since `h` is `g` times the capacitor voltage and the current after a step is `g v - h`, which is zero at the operating point.

`install_lu_program` has one way to fail: `FixedLu::create` returns nothing. I make it return `base::Status` with the existing message "FixedLu: singulárny Jacobián bloku", and `build` passes that on through `PELM_TRY`, as it already does for the reduction. A bool would also work, but then the message would sit in `build`, away from the call that explains it. The caller of `build` receives the same `base::Error` text either way.

The order of the operations has to survive. The reduction must exist before the solved system is chosen, and `init_limit_memory` has to run on a freshly created workspace. The structural marks must be written into `jac` before `FixedLu::create`, and the same marked `jac` must go to `install_lu`. The reduction is still built in `build` before the call, and the rest stay in sequence inside the one function. `x0` is passed as a span and is moved into `b.x` only after `install_lu_program` returns, so the span never refers to a moved-from vector.

For the lengths I add `per_source_length`, which computes the padded node count times the number of source devices from the block. Both `size_step_buffers` and the new `empty_cache_slot` use it. I considered copying the sizes from the block's own vectors, for example `b.solve_per_source.size()`. That would make cache preparation depend on what those vectors hold at that moment, and since factorisations are moved into cache slots, their storage probably moves too. Computing from `system.n` and `source_devices` has no such dependence, and it is what the present code does.

Take a block with 3 unknowns and 2 source devices. Under the present lines `const_rhs` has 3 entries, `solve_base` has 4 because `padded(3)` is 4, `solve_per_source` has 8 and `source_values` has 4. A cache slot gets 3, 4 and 8 for `const_rhs`, `base` and `per_source`. Under the new lines every one of these numbers is the same, but both values of 8 come from a single function.

Now take a block of 5 unknowns reduced to 2 ports. The workspace is created for 2 unknowns and its trial Jacobian has 4 entries, while `saved_jm` has 25 entries and `x_walk_saved` has 5. None of the `linear_*` vectors is reserved, because `b.reduction` is present. After the change the 2 appears only in `install_lu_program`, and `size_step_buffers` takes its `n` from `b.system.n`, which is 5. The condition on `b.reduction` moves along with the reserves, so an unreduced block still gets room for them and a reduced one still does not.

Slot construction needs a little care with capacity. `LuFactors::with_capacity` returns empty lists with room reserved, and copying a vector need not keep that room. `empty_cache_slot` returns the aggregate as a prvalue and `push_back` takes it as an rvalue, so the vectors are moved and the reserve survives, as it does with today's braced temporary. Designated initialisers also name each of the three double vectors, which are now told apart only by position.

One small side effect is harmless: the trial `jac` and `res` are freed when `install_lu_program` returns, before the step buffers are allocated, whereas now they live until `build` ends. Nothing reads them after `install_lu`, so no result depends on this. Engine code calls `init_topology_cache` both at first preparation and again on rebuild, and its signature and its handling of `cache_capacity` are untouched.

Tests should pin the sizes rather than the structure. An odd node count is the useful case, because there the padded and unpadded lengths differ. A check that each slot's `base` and `per_source` are as long as the block's `solve_base` and `solve_per_source` would guard the rule that was implicit until now. A reduced block should show a workspace of port size next to an `n * n` `saved_jm`, and a singular Jacobian should still give its exact message. Existing tests should need no adjustment.

@@ -36,60 +36,16 @@
   if (node > n) base::fatal(std::string("Block::build: ") + what + " node beyond the block");
 }
 
-}  // namespace
-
-base::Result<Block> Block::build(std::size_t n, std::vector<Device> devices, std::vector<CapacitorItem> capacitors,
-                                 const std::vector<std::pair<std::size_t, double>>& drives, std::vector<double> x0,
-                                 double dt, double theta, bool sw_topology, bool reduce) {
-  if (x0.size() != n) base::fatal("Block::build: operating point of the wrong length");
-  Block b;
-  // 1. Companions.
-  for (const CapacitorItem& c : capacitors) {
-    check_node(c.a, n, "capacitor");
-    check_node(c.b, n, "capacitor");
-    const double g = c.c / (dt * theta);
-    const double h = g * (node_v(x0, c.a) - node_v(x0, c.b));
-    devices.push_back(R{.a = c.a, .b = c.b, .g = g});
-    b.reactive.push_back({.device = devices.size(), .a = c.a, .b = c.b, .g = g, .h = h});
-    devices.push_back(Isrc{.a = c.a, .b = c.b, .i = h});
-  }
-  // 2. Drives.
-  for (const auto& [node, scale] : drives) {
-    check_node(node, n, "drive");
-    const double v = node_v(x0, node);
-    b.input_sources.push_back({.device = devices.size(), .scale = scale});
-    devices.push_back(Isrc{.a = node, .b = 0, .i = v * scale});
-    b.input_now.push_back(v);
-  }
-  b.input_prev = b.input_now;
-  // 3.-5. Classification.
-  b.linear = std::all_of(devices.begin(), devices.end(), device_is_linear);
-  if (reduce && sw_topology) return base::err("redukcia bloku nejde spolu s kontrolou topológie (`sw_topology`)");
-  b.fast_path = sw_topology && !reduce && std::all_of(devices.begin(), devices.end(), device_allows_fast_path) &&
-                fast_path_allowed();
-  // 6. OpAmp2 count and the fast path's variable right-hand side.
-  std::size_t k2 = 0;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const DeviceTag t = devices[i].tag();
-    if (t == DeviceTag::OpAmp2) ++k2;
-    if (t == DeviceTag::Isrc || t == DeviceTag::Noise) b.source_devices.push_back(i);
-  }
-  // 7. The system.
-  b.system = MnaSystem(std::move(devices), n);
-  // 8. Reduction to the ports; without one the solved system is the block's own at x0.
-  if (reduce && !b.linear) {
-    base::Result<std::optional<BlockReduction>> red = build_reduction(b.system, b.reactive, x0);
-    PELM_TRY(red);
-    b.reduction = std::move(red).take();
-  }
+// Creates the workspace of the system the block solves (the reduced one when there is a
+// reduction, else its own at x0) and installs the fixed LU program made from the Jacobian at
+// the operating point. Its sizes are those of the solved system, not of the block.
+base::Status install_lu_program(Block& b, std::span<const double> x0) {
   const MnaSystem& solved = b.reduction ? b.reduction->system : b.system;
   const std::span<const double> x_solved = b.reduction ? std::span<const double>(b.reduction->reduced_x) : x0;
   const std::size_t size = solved.n;
-  // 9. Workspace.
   b.workspace = NrWorkspace::create(size);
   b.workspace.tol = 1e-5;
   b.workspace.limit = true;
-  // 10. Linearisation at the operating point.
   init_limit_memory(solved.devices, x_solved, b.workspace.limit_memory);
   std::vector<double> jac(size * size, 0.0);
   std::vector<double> res(size, 0.0);
@@ -100,26 +56,28 @@
   for (std::size_t p : stamp_positions(solved)) {
     if (jac[p] == 0.0) jac[p] = kStructuralMark;
   }
-  // 11.-12. The fixed LU program.
   std::optional<FixedLu> lu = FixedLu::create(jac, size);
   if (!lu) return base::err("FixedLu: singulárny Jacobián bloku");
   b.workspace.install_lu(std::move(*lu), jac);
-  // 13. Nonlinear devices.
-  b.nonlinear = nonlinear_devices(b.system.devices);
-  // 14. The record at rest.
-  b.x = std::move(x0);
-  b.x_prev2 = b.x;
-  b.x_prev = b.x;
-  b.x_init = b.x;
-  b.x_start = b.x;
+  return {};
+}
+
+// Length of a per-source solution, the block's own and a cache slot's alike: one lane-padded
+// run of unknowns per source device.
+std::size_t per_source_length(const Block& b) { return lanes::padded(b.system.n) * b.source_devices.size(); }
+
+// Sizes the buffers a step writes, by the block's own unknowns also when it is reduced.
+// Needs the system, the companions, the source devices and the reduction in place.
+void size_step_buffers(Block& b, std::size_t opamp2_count) {
+  const std::size_t n = b.system.n;
   b.x_walk_saved.assign(n, 0.0);
   b.saved_histories.assign(b.reactive.size(), 0.0);
-  b.factored_key.assign(k2, 0);
-  b.region_key.assign(k2, 0);
+  b.factored_key.assign(opamp2_count, 0);
+  b.region_key.assign(opamp2_count, 0);
   b.saved_jm.assign(n * n, 0.0);
   b.const_rhs.assign(n, 0.0);
   b.solve_base.assign(lanes::padded(n), 0.0);
-  b.solve_per_source.assign(lanes::padded(n) * b.source_devices.size(), 0.0);
+  b.solve_per_source.assign(per_source_length(b), 0.0);
   b.source_values.assign(2 * b.source_devices.size(), 0.0);
   // Room for what the reuse and constant-part modes fill during a step (the lists stay empty).
   b.x_factored.reserve(n);
@@ -130,6 +88,76 @@
     b.linear_coefs.reserve(n * n);
     b.linear_dense.reserve(n * n);
   }
+}
+
+// A topology cache slot with the lengths of the block's own key and solution, and room for
+// the factors of its LU program.
+TopologyEntry empty_cache_slot(const Block& b, const FixedLuStats& st) {
+  return {.key = std::vector<std::int8_t>(b.factored_key.size(), 0),
+          .factors = LuFactors::with_capacity(st.l_entries, st.n, st.u_entries),
+          .const_rhs = std::vector<double>(b.system.n, 0.0),
+          .base = std::vector<double>(lanes::padded(b.system.n), 0.0),
+          .per_source = std::vector<double>(per_source_length(b), 0.0)};
+}
+
+}  // namespace
+
+base::Result<Block> Block::build(std::size_t n, std::vector<Device> devices, std::vector<CapacitorItem> capacitors,
+                                 const std::vector<std::pair<std::size_t, double>>& drives, std::vector<double> x0,
+                                 double dt, double theta, bool sw_topology, bool reduce) {
+  if (x0.size() != n) base::fatal("Block::build: operating point of the wrong length");
+  Block b;
+  // Companions: each R directly followed by its history Isrc, the capacitor carrying no
+  // current at x0.
+  for (const CapacitorItem& c : capacitors) {
+    check_node(c.a, n, "capacitor");
+    check_node(c.b, n, "capacitor");
+    const double g = c.c / (dt * theta);
+    const double h = g * (node_v(x0, c.a) - node_v(x0, c.b));
+    devices.push_back(R{.a = c.a, .b = c.b, .g = g});
+    b.reactive.push_back({.device = devices.size(), .a = c.a, .b = c.b, .g = g, .h = h});
+    devices.push_back(Isrc{.a = c.a, .b = c.b, .i = h});
+  }
+  // Drives, after every companion: one Isrc each, at rest at the value of its node.
+  for (const auto& [node, scale] : drives) {
+    check_node(node, n, "drive");
+    const double v = node_v(x0, node);
+    b.input_sources.push_back({.device = devices.size(), .scale = scale});
+    devices.push_back(Isrc{.a = node, .b = 0, .i = v * scale});
+    b.input_now.push_back(v);
+  }
+  b.input_prev = b.input_now;
+  // Classification: a one-solve block, and the piecewise-linear fast path.
+  b.linear = std::all_of(devices.begin(), devices.end(), device_is_linear);
+  if (reduce && sw_topology) return base::err("redukcia bloku nejde spolu s kontrolou topológie (`sw_topology`)");
+  b.fast_path = sw_topology && !reduce && std::all_of(devices.begin(), devices.end(), device_allows_fast_path) &&
+                fast_path_allowed();
+  // OpAmp2 count and the fast path's variable right-hand side.
+  std::size_t k2 = 0;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const DeviceTag t = devices[i].tag();
+    if (t == DeviceTag::OpAmp2) ++k2;
+    if (t == DeviceTag::Isrc || t == DeviceTag::Noise) b.source_devices.push_back(i);
+  }
+  // The system; the device list is complete from here on.
+  b.system = MnaSystem(std::move(devices), n);
+  // Reduction to the ports; without one the solved system is the block's own at x0.
+  if (reduce && !b.linear) {
+    base::Result<std::optional<BlockReduction>> red = build_reduction(b.system, b.reactive, x0);
+    PELM_TRY(red);
+    b.reduction = std::move(red).take();
+  }
+  // Workspace and LU program of the solved system.
+  PELM_TRY(install_lu_program(b, x0));
+  // Nonlinear devices, of the block's own list also when it is reduced.
+  b.nonlinear = nonlinear_devices(b.system.devices);
+  // The record at rest; x0 is given away here.
+  b.x = std::move(x0);
+  b.x_prev2 = b.x;
+  b.x_prev = b.x;
+  b.x_init = b.x;
+  b.x_start = b.x;
+  size_step_buffers(b, k2);
   b.noise_state = (static_cast<std::uint64_t>(n) * kNoiseMul) ^ kNoiseMix;
   b.dt = dt;
   b.theta = theta;
@@ -208,12 +236,7 @@
   }
   const FixedLuStats st = workspace.lu->stats();
   topology_cache.reserve(capacity);
-  for (std::size_t j = 0; j < capacity; ++j) {
-    topology_cache.push_back({std::vector<std::int8_t>(factored_key.size(), 0),
-                              LuFactors::with_capacity(st.l_entries, st.n, st.u_entries),
-                              std::vector<double>(system.n, 0.0), std::vector<double>(lanes::padded(system.n), 0.0),
-                              std::vector<double>(lanes::padded(system.n) * source_devices.size(), 0.0)});
-  }
+  for (std::size_t j = 0; j < capacity; ++j) topology_cache.push_back(empty_cache_slot(*this, st));
   // The current factors keep their values: they came from the factored Jacobian, which is
   // not kept (saved_jm holds a factored matrix only in the reuse mode).
   factors.l.reserve(st.l_entries);
